The C API test leaves much of the tracking data unverified. The record walk checks type, size and origin only for the strdup and realloc blocks, so a wrong calloc, valloc or memalign record goes unnoticed. The list report check also matches the later free line, so it passes even if the report prints nothing.

Please make the test pin down each live record in full and prove that the list report itself was printed, oldest first. It should also cover freeing by size, index and thread, releasing a real block, and switching tracking and logging off. Keep all present guarantees.

The walk in main visits the live records and counts them, but it looks closely at only two. When rec->address equals s it checks type, size, line and file, and when it equals r it checks type, size and index. The other three records, for c, v and a, only have to carry the right threadId and a rising index. A memalign record that claims type VXL_VALLOC, or a calloc record that holds 4 bytes instead of 16, passes without a word.

There is a second weakness in the same loop. The checks for s and r sit behind an address comparison, so if a record held the wrong address, the comparison would fail and its checks would simply not run. The count of 5 would still be right. A check that depends on the very field that may be wrong is not much of a check.

The list report has a similar hole. The test searches the output for "str.c : 12, strdup, 4B, ..., #2, (address)" and takes a hit as proof that VexalShowList printed the record. A few lines further down it searches for "free: lib/str.c : 12, strdup, 4B, ..., #2, (address)". The second string ends with the whole of the first. If VexalShowList wrote nothing at all, the first search would still succeed, ten characters into the free line.

For the records I want a table of expected values in walk order, compared position by position. The values follow from the calls: c has index 1, s index 2, v index 3, a index 4 and r index 5, because the realloc replaces m's record, which held index 0. The record for a must then be VXL_MEMALIGN, 64 bytes, "main.c", line 14. With the present lines a size of 46 for that record goes unseen, while with the table the comparison of type and size fails at the fourth position.

The alternative is to keep the loop and add one more address branch for each block. That is less code to move, but it keeps the flaw that a wrong address skips its own checks. It also cannot be reused after some blocks have been freed. A function called checkRecords, which takes the table and a length, solves both: the same comparison serves for five records, for the two left after the selective free, and for none.

None of the present guarantees may get lost in the move. checkRecords keeps the threadId check for each record, the two calls that must return NULL after the loop, and the final count. The rule that indexes rise is replaced by exact indexes, and since each table I pass in is in rising order, that is stricter. The comparison runs only while count is below the expected length, so a surplus record cannot read past the table; the count check reports it instead. One cost is that a failure now names a line in the shared function and not the calling line.

The call with mode 2 inside checkRecords matters beyond its return value. The header says that mode 0 takes the library's lock and that on POSIX no other Vexal function may be called before mode 2 releases it. By ending the walk itself, checkRecords leaves its callers free to go on with VexalFreeThese or VexalSet at once.

For the report I look for the first "\nfree: " in the output. Both blocks are still alive when VexalShowList runs, so their list lines have to stand before any free line. I require the line for s, then the line for r with #5, then the first free line, in that order. That proves the report was written and that it goes oldest first. I do not anchor the list line to the start of a line, because the present checks do not settle whether anything precedes the base name.

In the status table I add the calloc row, one call and 16 bytes, in the same column layout as the strdup row. I leave the malloc row alone, because its remaining bytes after m moves to r depend on how the counters are carried over. That is probably 0, but I do not want to fix it here on a guess.

VexalFreeThese is exercised only by file, line and thread in the lines around the selective free. The header also promises size and index filters, so I use three blocks of 10, 20 and 30 bytes. The size window 15 to 25 must free exactly 20 bytes. The index window then runs from one past the first block's index to three past it. The 20-byte block is already gone, so only the 30-byte block lies inside. Neither window has a live block on its bound, so the test does not claim anything about inclusiveness that the header leaves unsaid. A thread id one above the caller's must free nothing.

The VexalFree call in this test passes NULL, so the ordinary use, releasing a recorded block, is never tried. I allocate two blocks, free one, and require that only the other's record remains. After the NULL free I also compare the records for c and s again, since freeing nothing must not disturb them. A VexalRealloc to size 0 has its own rule in the header: it frees the block and returns null. Applied to the last block it must leave an empty walk.

Switching tracking off gets a case of its own. A block allocated after VexalSet(0, 0) must not get a record or move the index, and records made earlier must stay. I switch tracking back on before I inspect this, so the check depends only on the documented meaning of the switch. The untracked block is then freed with tracking on, which the header allows for a pointer without a record. All calls in that part use the file name "quiet.c" with logging off, so the output must never contain that name. This is a stronger test of the logging switch than the absence of one failure note.

Two small checks belong with the allocations themselves. The header promises that VexalValloc returns a page-aligned block, and sysconf gives the page size, so I test v next to the existing test of a against 32. I also write "kept" into m before the realloc and expect to read it back from r, which shows that the 200-byte result really carries m's contents over.

Order matters in main. The new cases have to run after the second VexalFreeAll, which finds nothing, and before VexalFinish, after which only VexalInit may be called. Placed there they start from an empty record list and cannot upset the sums 364 and 20 that the present checks expect. Both read the current index instead of assuming 6, so a further allocation earlier in main would not break them. The last one turns logging on again, as it was before.

@@ -52,6 +52,77 @@
 
 static unsigned myThreadId(void) { return (unsigned)pthread_self(); }
 
+/* What a live record must say about its block. */
+typedef struct ExpectedRecord {
+    const void *address;
+    int32_t type;
+    uint32_t size;
+    const char *file;
+    int32_t line;
+    uint64_t index;
+} ExpectedRecord;
+
+/* Walks the records, oldest first, and requires exactly the wanted ones in that order. Argument 0
+   starts at the oldest record, 1 steps to the next (NULL past the end) and 2 ends the walk. */
+static void checkRecords(const ExpectedRecord *want, int wantCount) {
+    int count = 0;
+    for (AllocationRecord *rec = VexalGetListEntry(0); rec != NULL; rec = VexalGetListEntry(1)) {
+        CHECK(rec->threadId == myThreadId());
+        if (count < wantCount) {
+            CHECK(rec->address == want[count].address && rec->index == want[count].index);
+            CHECK(rec->type == want[count].type && rec->size == want[count].size);
+            CHECK(strcmp(rec->file, want[count].file) == 0 && rec->line == want[count].line);
+        }
+        ++count;
+    }
+    CHECK(VexalGetListEntry(1) == NULL);
+    CHECK(VexalGetListEntry(2) == NULL);
+    CHECK(count == wantCount);
+}
+
+/* The thread, size and index filters of VexalFreeThese, one at a time. */
+static void checkFilters(void) {
+    const uint64_t first = VexalGetIndex();
+    char *small = VexalMalloc(10, "filter.c", 1);
+    char *middle = VexalMalloc(20, "filter.c", 2);
+    char *large = VexalMalloc(30, "filter.c", 3);
+    CHECK(small && middle && large);
+    const ExpectedRecord left = {small, VXL_MALLOC, 10, "filter.c", 1, first};
+
+    CHECK(VexalFreeThese(NULL, 0, 0, 0, 0, myThreadId() + 1, 0, 0) == 0);
+    CHECK(VexalFreeThese(NULL, 0, 0, 15, 25, 0, 0, 0) == 20);
+    /* middle is gone by now, so large is the only block in this index window. */
+    CHECK(VexalFreeThese(NULL, 0, 0, 0, 0, 0, (int64_t)first + 1, (int64_t)first + 3) == 30);
+    checkRecords(&left, 1);
+    CHECK(VexalFreeAll() == 10);
+}
+
+/* Releasing single blocks, and a block allocated while tracking is off. Logging is off for every
+   call that names quiet.c, so that name must not reach the log. */
+static void checkSwitches(void) {
+    VexalSet(1, 0);
+    const uint64_t first = VexalGetIndex();
+    char *freed = VexalMalloc(10, "quiet.c", 1);
+    char *kept = VexalMalloc(20, "quiet.c", 2);
+    CHECK(freed && kept);
+    const ExpectedRecord left = {kept, VXL_MALLOC, 20, "quiet.c", 2, first + 1};
+    VexalFree(freed, "quiet.c", 3);
+    checkRecords(&left, 1);
+
+    /* An untracked block gets no record and no index; the earlier record stays. */
+    VexalSet(0, 0);
+    char *untracked = VexalMalloc(30, "quiet.c", 4);
+    CHECK(untracked != NULL);
+    VexalSet(1, 0);
+    CHECK(VexalGetIndex() == first + 2);
+    checkRecords(&left, 1);
+    VexalFree(untracked, "quiet.c", 5);
+
+    CHECK(VexalRealloc(kept, 0, 0, "quiet.c", 6) == NULL);
+    checkRecords(NULL, 0);
+    VexalSet(1, 1);
+}
+
 int main(void) {
     int major = 0;
     int minor = 0;
@@ -81,35 +152,23 @@
     CHECK(c[0] == 0 && c[3] == 0);
     CHECK(strcmp(s, "abc") == 0);
     CHECK(((uintptr_t)a % 32) == 0);
+    CHECK(((uintptr_t)v % (uintptr_t)sysconf(_SC_PAGESIZE)) == 0);
+    strcpy(m, "kept");
     /* The realloc takes over m's record instead of adding one, so six calls leave five records;
        its log line reads #6 while its record holds index 5. */
     char *r = VexalRealloc(m, 0, 200, "main.c", 15);
-    CHECK(r != NULL);
+    CHECK(r != NULL && strcmp(r, "kept") == 0);
     CHECK(VexalGetIndex() == 6);
 
-    /* Walk the records: oldest first, readable through the public layout. */
-    int count = 0;
-    uint64_t lastIndex = 0;
-    /* Argument 0 starts at the oldest record and 1 steps to the next; past the end the call keeps
-       returning NULL, as the checks after the loop require. */
-    for (AllocationRecord *rec = VexalGetListEntry(0); rec != NULL; rec = VexalGetListEntry(1)) {
-        CHECK(rec->threadId == myThreadId());
-        if (count > 0) {
-            CHECK(rec->index > lastIndex);
-        }
-        lastIndex = rec->index;
-        if (rec->address == s) {
-            CHECK(rec->type == VXL_STRDUP && rec->size == 4 && rec->line == 12);
-            CHECK(strcmp(rec->file, "lib/str.c") == 0);
-        }
-        if (rec->address == r) {
-            CHECK(rec->type == VXL_REALLOC && rec->size == 200 && rec->index == 5);
-        }
-        ++count;
-    }
-    CHECK(VexalGetListEntry(1) == NULL);
-    CHECK(VexalGetListEntry(2) == NULL);
-    CHECK(count == 5);
+    /* The live records, oldest first; index 0 was m's and went with the realloc. */
+    const ExpectedRecord expected[] = {
+        {c, VXL_CALLOC, 16, "main.c", 11, 1},
+        {s, VXL_STRDUP, 4, "lib/str.c", 12, 2},
+        {v, VXL_VALLOC, 100, "main.c", 13, 3},
+        {a, VXL_MEMALIGN, 64, "main.c", 14, 4},
+        {r, VXL_REALLOC, 200, "main.c", 15, 5},
+    };
+    checkRecords(expected, 5);
 
     VexalShowStatus("main.c", 20);
     VexalShowList("main.c", 21);
@@ -119,14 +178,18 @@
     /* The call above frees v, a and r, 100 + 64 + 200 bytes; here the name in other letter case
        matches nothing, so 0 bytes are freed. */
     CHECK(VexalFreeThese("lib/STR.c", 0, 0, 0, 0, 0, 0, 0) == 0);
+    checkRecords(expected, 2);
     /* The NULL free runs between VexalSet(1, 0) and VexalSet(1, 1), and the log must show no
        "'free' failed" note. */
     VexalSet(1, 0);
     VexalFree(NULL, "main.c", 30);
+    checkRecords(expected, 2);
     VexalSet(1, 1);
     /* Only c (16 bytes) and s (4 bytes) remain; a second call finds nothing. */
     CHECK(VexalFreeAll() == 16 + 4);
     CHECK(VexalFreeAll() == 0);
+    checkFilters();
+    checkSwitches();
     VexalFinish();
 
     char *text = readAll(path);
@@ -142,9 +205,19 @@
         /* List lines print only the base name of "lib/str.c" and the record's index, 2 for s. */
         snprintf(line, sizeof line, "str.c : 12, strdup, 4B, %d, #2, (%p)\n", (int)myThreadId(),
                  (void *)s);
-        CHECK(strstr(text, line) != NULL);
+        const char *listedS = strstr(text, line);
+        snprintf(line, sizeof line, "main.c : 15, realloc, 200B, %d, #5, (%p)\n",
+                 (int)myThreadId(), (void *)r);
+        const char *listedR = strstr(text, line);
+        /* A free line ends in the same text as a list line, so the list lines must come before the
+           first free, and s, the older record, before r. */
+        const char *firstFree = strstr(text, "\nfree: ");
+        CHECK(listedS != NULL && listedR != NULL && firstFree != NULL);
+        CHECK(listedS && listedR && firstFree && listedS < listedR && listedR < firstFree);
+        CHECK(strstr(text, "| calloc       |           1 |              16 |\n") != NULL);
         CHECK(strstr(text, "| strdup       |           1 |               4 |\n") != NULL);
         CHECK(strstr(text, "\n'free' failed") == NULL);
+        CHECK(strstr(text, "quiet.c") == NULL);
         snprintf(line, sizeof line, "free: lib/str.c : 12, strdup, 4B, %d, #2, (%p)\n",
                  (int)myThreadId(), (void *)s);
         CHECK(strstr(text, line) != NULL);
